The link between the dialog's field names and the members of a freight bill is spelled out twice: once where the complete bill is turned into texts for filling, and again where the texts are read back. Someone who adds or renames a field has to keep both in step by hand, and a slip makes a value vanish without any error. Please keep that correspondence in one place for both directions. Behaviour must stay as it is: the same names, texts and filling order, and the same treatment of the ICMS value, the due date and the cash account.

FTextosConhecimentoNFe returns a literal list of twenty pairs, each joining a field name to a member of TDadosConhecimentoNFe. FConhecimentoDosTextos goes the other way with one assignment per member, naming the same fields again. For most fields the two functions state the same fact, for example that MostraTransportadora belongs to NomeTranspt, or that FreteConhec is a double and not a text.

The cost shows up when the bill changes. If a new member gets a pair but no assignment, the dialog shows it, yet the struct read back holds only its default. If a name is mistyped in one of the two places, the code still compiles, because the names are plain strings. The dialog fills its fields from the first function and stores the result of the second in m_dados, so such a slip would lose what the user typed, with nothing to point at the cause.

I want one table, CamposConhec, with one row per field: the name and a pointer to the member behind it. Because members are either QString or double, each row of TCampoConhec has two pointers to members, Texto and Valor, and one of them is null. Both directions then walk the same rows and choose the conversion by testing Texto. Pointers to members fit here because one direction reads from a const struct and the other writes to a fresh one, and the same row serves both.

I considered a single template function that passes each name and member to a callback. It would avoid the null pointer in each row, but each direction would then need overloads for QString and double, and a reader would have to follow the template to see what is plain data. I also considered only declaring constants for the field names. That would catch misspellings, but the two lists of members would remain, and a field forgotten in one of them would still compile. The table deals with both risks.

The order of the rows matters. The pairs are filled in list order, and the present list has a comment saying that CifFob must come before VencFreteConh because FOB keeps the due date while CIF clears it. The table therefore copies the order of the present list, not the order of the struct declaration, where VencFreteConh precedes CifFob. The comment moves to the table with the two rows it explains, since that is where someone could now break the rule. For reading back, the row order has no effect, because each row writes its own member.

IcmConhec is the one member the two functions treat differently. The present pairs leave it out, while the reading side assigns it with numero("IcmConhec"). If I gave it a row, the dialog would receive an extra pair, which is a visible change, so it stays outside the table and keeps its own assignment. A short comment there says why, otherwise the lone line would look like an oversight and someone might tidy it into the table.

VencFreteConh and ContaCxa need care too. Both are in the filled list, so they need rows, but their reading rules are special: the date becomes empty when only slashes and spaces remain, and the account loses its dots. I run the loop first and leave those two assignments after it, so the special rules have the last word. The loop's first value for them is redundant but harmless, because nothing uses it before it is replaced. A flag in the table to skip them would add a concept for the sake of two short string assignments.

Take FreteConhec at 1234.5. Today its pair is written with ValorDadosConhec(d.FreteConhec), which gives "1.234,50". With the table, its row has a null Texto, so the loop calls ValorDadosConhec on the member that Valor points to, and the pair is again FreteConhec with "1.234,50". On the way back, the present code calls numero("FreteConhec"), and the loop calls numero with the same name taken from the row, so the text "1.234,50" gives 1234.5 either way.

Now take a due date field holding only its mask, "  /  /    ". Today d.VencFreteConh is set directly to an empty QString. In the new order, the loop first stores the masked text as texto returns it, and the unchanged assignment below then replaces it with the empty QString. Likewise an account typed as "1.01.0001" passes through the loop with its dots and ends as "1010001" after the ContaCxa line, exactly as now.

The struct's defaults behave the same way as well. Especie starts as "CTR" and CifFob as "C", but the present code always assigns both from the texts, so the defaults do not survive reading. The loop also assigns them unconditionally. I should not be tempted to skip names missing from the map, because that would let the defaults through and change the result.

The signatures stay, so the dialog needs no change. The helpers texto and numero already take a const char*, which is why Nome has that type, and the filling side converts it with QString::fromLatin1. That is safe for these names, which are all plain ASCII. The table sits in the unnamed namespace next to ValorDadosConhec, so nothing new is exposed to the rest of the program.

A test should pin the complete list of twenty names in order from FTextosConhecimentoNFe, including CifFob ahead of VencFreteConh and the absence of IcmConhec. A second check should give every member a distinct value, turn the bill into texts, add a text for IcmConhec, read the map back and compare each member, which would expose a row pointing at the wrong one. The values should have at most two decimals, since the texts keep no more. The masked date and the dotted account deserve their own cases, because they depend on running after the loop.

@@ -20,33 +20,50 @@
 // "1.234,50".
 QString ValorDadosConhec(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
 
+// A field of the dialog and the member of the bill behind it: a text or a value, the other
+// pointer being null.
+struct TCampoConhec {
+    const char* Nome;
+    QString TDadosConhecimentoNFe::*Texto;
+    double TDadosConhecimentoNFe::*Valor;
+};
+
+// The fields in the order they are filled. IcmConhec is left out: it is read back, but not filled
+// from the struct.
+const TCampoConhec CamposConhec[] = {
+    {"CodTranspt", &TDadosConhecimentoNFe::CodTranspt, nullptr},
+    {"MostraTransportadora", &TDadosConhecimentoNFe::NomeTranspt, nullptr},
+    {"PlacaVeiculo", &TDadosConhecimentoNFe::PlacaVeiculo, nullptr},
+    {"NumeroConhec", &TDadosConhecimentoNFe::NumeroConhec, nullptr},
+    {"Especie", &TDadosConhecimentoNFe::Especie, nullptr},
+    // The kind of freight before the due date: FOB keeps it, CIF clears it.
+    {"CifFob", &TDadosConhecimentoNFe::CifFob, nullptr},
+    {"VencFreteConh", &TDadosConhecimentoNFe::VencFreteConh, nullptr},
+    {"FreteConhec", nullptr, &TDadosConhecimentoNFe::FreteConhec},
+    {"NOPConh", &TDadosConhecimentoNFe::NOPConh, nullptr},
+    {"SerieFreteConhec", &TDadosConhecimentoNFe::SerieFreteConhec, nullptr},
+    {"BaseIcmConhec", nullptr, &TDadosConhecimentoNFe::BaseIcmConhec},
+    {"AliqIcmConhec", nullptr, &TDadosConhecimentoNFe::AliqIcmConhec},
+    {"SitFreteConhec", &TDadosConhecimentoNFe::SitFreteConhec, nullptr},
+    {"TotalNfConhec", nullptr, &TDadosConhecimentoNFe::TotalNfConhec},
+    {"STConhec", nullptr, &TDadosConhecimentoNFe::STConhec},
+    {"Encargos", nullptr, &TDadosConhecimentoNFe::Encargos},
+    {"Desconto", nullptr, &TDadosConhecimentoNFe::Desconto},
+    {"ObsFisc", &TDadosConhecimentoNFe::ObsFisc, nullptr},
+    {"ContaCxa", &TDadosConhecimentoNFe::ContaCxa, nullptr},
+    {"CentroCusto", &TDadosConhecimentoNFe::CentroCusto, nullptr},
+};
+
 } // namespace
 
 // The pairs follow the struct's fields, except that IcmConhec is not in the list. The carrier code
 // and name come first.
 QList<QPair<QString, QString>> FTextosConhecimentoNFe(const TDadosConhecimentoNFe& d)
 {
-    return {{QStringLiteral("CodTranspt"), d.CodTranspt},
-            {QStringLiteral("MostraTransportadora"), d.NomeTranspt},
-            {QStringLiteral("PlacaVeiculo"), d.PlacaVeiculo},
-            {QStringLiteral("NumeroConhec"), d.NumeroConhec},
-            {QStringLiteral("Especie"), d.Especie},
-            // The kind of freight before the due date: FOB keeps it, CIF clears it.
-            {QStringLiteral("CifFob"), d.CifFob},
-            {QStringLiteral("VencFreteConh"), d.VencFreteConh},
-            {QStringLiteral("FreteConhec"), ValorDadosConhec(d.FreteConhec)},
-            {QStringLiteral("NOPConh"), d.NOPConh},
-            {QStringLiteral("SerieFreteConhec"), d.SerieFreteConhec},
-            {QStringLiteral("BaseIcmConhec"), ValorDadosConhec(d.BaseIcmConhec)},
-            {QStringLiteral("AliqIcmConhec"), ValorDadosConhec(d.AliqIcmConhec)},
-            {QStringLiteral("SitFreteConhec"), d.SitFreteConhec},
-            {QStringLiteral("TotalNfConhec"), ValorDadosConhec(d.TotalNfConhec)},
-            {QStringLiteral("STConhec"), ValorDadosConhec(d.STConhec)},
-            {QStringLiteral("Encargos"), ValorDadosConhec(d.Encargos)},
-            {QStringLiteral("Desconto"), ValorDadosConhec(d.Desconto)},
-            {QStringLiteral("ObsFisc"), d.ObsFisc},
-            {QStringLiteral("ContaCxa"), d.ContaCxa},
-            {QStringLiteral("CentroCusto"), d.CentroCusto}};
+    QList<QPair<QString, QString>> t;
+    for (const TCampoConhec& c : CamposConhec)
+        t.append({QString::fromLatin1(c.Nome), c.Texto ? d.*c.Texto : ValorDadosConhec(d.*c.Valor)});
+    return t;
 }
 
 // Only the fields a recorded bill carries are listed. Carrier code, name, bill number and species
@@ -125,29 +142,19 @@
         return FNumeroConhecimentoNFe(textos.value(QString::fromLatin1(nome)));
     };
     TDadosConhecimentoNFe d;
-    d.CodTranspt = texto("CodTranspt");
-    d.NomeTranspt = texto("MostraTransportadora");
-    d.PlacaVeiculo = texto("PlacaVeiculo");
-    d.NumeroConhec = texto("NumeroConhec");
+    // VencFreteConh and ContaCxa are set here too, and their own rules below replace that value.
+    for (const TCampoConhec& c : CamposConhec) {
+        if (c.Texto)
+            d.*c.Texto = texto(c.Nome);
+        else
+            d.*c.Valor = numero(c.Nome);
+    }
     const QString vencimento = textos.value(QStringLiteral("VencFreteConh"));
     // The date is kept as typed, but it counts as empty when nothing but slashes and spaces
     // remain, as with a blank masked "  /  /    ".
     d.VencFreteConh = QString(vencimento).remove(QLatin1Char('/')).trimmed().isEmpty() ? QString() : vencimento;
-    d.Especie = texto("Especie");
-    d.CifFob = texto("CifFob");
-    d.FreteConhec = numero("FreteConhec");
-    d.NOPConh = texto("NOPConh");
-    d.SerieFreteConhec = texto("SerieFreteConhec");
-    d.BaseIcmConhec = numero("BaseIcmConhec");
-    d.AliqIcmConhec = numero("AliqIcmConhec");
+    // Not in CamposConhec, since the filled pairs leave it out.
     d.IcmConhec = numero("IcmConhec");
-    d.SitFreteConhec = texto("SitFreteConhec");
-    d.TotalNfConhec = numero("TotalNfConhec");
-    d.STConhec = numero("STConhec");
-    d.Encargos = numero("Encargos");
-    d.Desconto = numero("Desconto");
     d.ContaCxa = QString(textos.value(QStringLiteral("ContaCxa"))).remove(QLatin1Char('.')).trimmed();
-    d.CentroCusto = texto("CentroCusto");
-    d.ObsFisc = texto("ObsFisc");
     return d;
 }
